The read-back test covers a chart's tools on their axes, but it has no chart whose series are attached to custom axes. A series' link to a custom vertical axis could be lost or moved to another axis when read, and this test would still pass. Add a chart with several custom axes and several series, some on a custom vertical axis and one on none. Another process should read it back with the same series order, vertical axis settings, custom axes and points. The cases already there keep their checks.

This test writes a component once, has another process read the stream, and compares a report of what was read with a report taken before writing. The opening comment names what is covered: a form with a chart, its series and a series' function, a chart's tools on their axes, and a grid whose filter hides rows. The list in Cases() matches that comment. The only case about custom axes concerns tools.

A series has the same kind of link. TChartSeries offers SetCustomVertAxis and CustomVertAxis, and its streaming writes "CustomHorizAxis" and "CustomVertAxis" beside its points. An axis is a part of the chart and not a component found by name, so such a link depends on the axis' place in the chart. If reading resolved that place wrongly, the series would still exist with its name and points, and would only be measured against the wrong scale. None of the present cases would notice that.

I want a case of its own for this and do not want to move the series of the tools chart onto a custom axis. The tools case has a clear subject, and mixing in series links would make a failure there harder to place. A separate case also leaves room for several series at once, which matters because a single series on a single axis cannot reveal two links being swapped.

The new chart therefore has three custom axes and three line series. Series1 sits on the third custom axis, Series2 on the first, and Series3 on none. The order is deliberately not the order of the axes. A reader that simply handed out axes in series order would give Series1 the first axis, and the comparison would fail. Series3 covers the opposite mistake, where a series that names no custom axis picks one up from its neighbours.

ChartWithTools already builds a chart named "Chart1" with three custom axes at 10, 20 and 30 percent. I take that part into a small function, ChartWithAxes, and let both charts start from it. This is more than tidiness, because the expected places then rest on the same construction as the tools case, whose third custom axis is already expected at place 8 in AxisList(). The tools chart itself is built exactly as before.

In the same way, ChartFormReport contains a loop that turns a series' points into text. The new report needs the same text, so the loop body becomes PointsOf, which takes the series and returns the string. The format stays the same: x, a comma, y, a semicolon, with each number going through std::to_string. The "/.points" entries of the form case are the same before and after.

The report for the new chart contains the series count, the name at each position, and four entries per series: the VertAxis() setting as a number, the custom axis' place in AxisList(), its position percent, and the points. Both place and percent are useful. The place says which slot the link resolves to, and the percent says that the axis in that slot is still the one that was configured. A series without a custom axis reports "none" for both, so the null pointer is never dereferenced.

Taking the three series as example inputs, Series1 should report axis "8" with a percent of 30, and Series2 axis "6" with a percent of 10, since the three custom axes are added one after another and the third has place 8. Series3 reports "none". Series2 is given the points (0, 10) and (1, 11), so its text should be "0.000000,10.000000;1.000000,11.000000;". Under the present lines no such chart is written at all, so there is no entry in which a wrong axis could appear.

Each series gets a different number of points and different y values, so points that end up under the wrong name also show. OwnData is set because HasDataToStore() needs it, or AlwaysStoreData, before the points go into the stream. Without it the case would compare text that the stream never carried. The values are small whole numbers, so they should survive the point format exactly.

When setting up a series I call SetCustomVertAxis and then SetVertAxis with aCustomVertAxis. The first gives the axis, the second states that the series uses it. The first call probably switches the setting on its own, but I have not checked that, and stating both keeps the case independent of it. I expect the second call to leave the chosen axis in place, and the expectations on the written chart would expose it immediately if it did not.

Comparing the two reports is not enough alone, because a chart that was built wrongly would compare equal to its own faithful copy. The parent process therefore also pins the written chart: the records are Chart1, Series1, Series2 and Series3, each once; Series1 is at 8 with the custom setting, Series2 at 6, Series3 at "none"; and the points of Series3 are not empty. I do not pin the percent as literal text, since the place already identifies the axis and the comparison across processes covers the percent.

The case goes at the end of Cases(). The expectations address written and wants by index, and the child process names its files by the same index, so appending leaves the grid at index 2 and gives the new chart index 3. The loops over cases pick it up without further change. The opening comment lists what is read back, so it has to mention the series on custom axes as well.

@@ -1,7 +1,7 @@
 // Each component written once and read back once, its links into the form read: a form with
 // a chart, its series and a series' function; a chart's tools on their axes; a grid whose
-// filter hides rows. Another process reads each stream; a stream that names two components
-// of one owner alike is refused.
+// filter hides rows; a chart's series on its custom axes. Another process reads each stream;
+// a stream that names two components of one owner alike is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,15 @@
     return form;
 }
 
+// The points of a series in order, "x,y;" for each.
+std::string PointsOf(chart::TChartSeries& s)
+{
+    std::string pts;
+    for (int i = 0; i < s.Count(); ++i)
+        pts += std::to_string(s.XValues()[i]) + "," + std::to_string(s.YValues()[i]) + ";";
+    return pts;
+}
+
 Report ChartFormReport(TComponent& root)
 {
     Report m = Owned(root);
@@ -95,22 +104,24 @@
     m["Series2/.source"] = s2->GetDataSource() == s1 ? "Series1" : "another";
     m["Series2/.function"] = s2->SeriesFunction() == fn ? "Fn1" : "another";
     m["Fn1/.series"] = fn->ParentSeries() == s2 ? "Series2" : "another";
-    for (chart::TChartSeries* s : {s1, s2}) {
-        std::string pts;
-        for (int i = 0; i < s->Count(); ++i)
-            pts += std::to_string(s->XValues()[i]) + "," + std::to_string(s->YValues()[i]) + ";";
-        m[s->Name() + "/.points"] = pts;
-    }
+    for (chart::TChartSeries* s : {s1, s2}) m[s->Name() + "/.points"] = PointsOf(*s);
     return m;
+}
+
+// A chart with three custom axes, at 10, 20 and 30 percent.
+std::unique_ptr<chart::TChart> ChartWithAxes()
+{
+    auto c = std::make_unique<chart::TChart>(nullptr);
+    c->SetName("Chart1");
+    for (int k = 0; k < 3; ++k) c->CustomAxes().Add()->SetPositionPercent(10.0 * (k + 1));
+    return c;
 }
 
 // A chart with three custom axes and a tool on each of the third custom axis and the bottom
 // axis, besides a series.
 std::unique_ptr<chart::TChart> ChartWithTools()
 {
-    auto c = std::make_unique<chart::TChart>(nullptr);
-    c->SetName("Chart1");
-    for (int k = 0; k < 3; ++k) c->CustomAxes().Add()->SetPositionPercent(10.0 * (k + 1));
+    auto c = ChartWithAxes();
     auto* s = new chart::TLineSeries(c.get());
     s->SetName("Series1");
     s->SetParentChart(c.get());
@@ -141,6 +152,44 @@
     return m;
 }
 
+// A chart with three custom axes and three line series with points of their own: the first
+// series on the third custom axis, the second on the first one, the third on none of them.
+std::unique_ptr<chart::TChart> ChartWithSeriesOnAxes()
+{
+    auto c = ChartWithAxes();
+    const int places[] = {2, 0, -1};  // among the custom axes, -1 for none
+    for (int k = 0; k < 3; ++k) {
+        auto* s = new chart::TLineSeries(c.get());
+        s->SetName("Series" + std::to_string(k + 1));
+        s->SetParentChart(c.get());
+        for (int i = 0; i <= k; ++i) s->AddXY(i, 10.0 * k + i);
+        s->OwnData = true;
+        if (places[k] < 0) continue;
+        s->SetCustomVertAxis(c->CustomAxes().Get(places[k]));
+        s->SetVertAxis(chart::aCustomVertAxis);
+    }
+    return c;
+}
+
+Report SeriesAxesReport(TComponent& root)
+{
+    Report m = Owned(root);
+    auto& c = dynamic_cast<chart::TChart&>(root);
+    m[".series"] = std::to_string(c.SeriesCount());
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+        const std::string name = c.SeriesList()[i]->Name();
+        m[".series" + std::to_string(i)] = name;
+        auto* s = dynamic_cast<chart::TChartSeries*>(c.FindComponent(name));
+        if (!s) continue;
+        chart::TChartAxis* axis = s->CustomVertAxis();
+        m[name + "/.vertAxis"] = std::to_string(int(s->VertAxis()));
+        m[name + "/.axis"] = axis ? std::to_string(c.AxisList().IndexOf(axis)) : "none";
+        m[name + "/.percent"] = axis ? std::to_string(axis->PositionPercent()) : "none";
+        m[name + "/.points"] = PointsOf(*s);
+    }
+    return m;
+}
+
 // Ten rows, two of them fixed, sorted by the second fixed row, a filter on column 1 that no
 // row's (empty) text meets, switched on.
 std::unique_ptr<grid::TExStringGrid> FilteredGrid()
@@ -182,6 +231,8 @@
         {"a chart's tools on a custom axis and the bottom axis", [] { return std::unique_ptr<TComponent>(ChartWithTools()); },
          ToolsReport},
         {"a grid whose filter hides every row", [] { return std::unique_ptr<TComponent>(FilteredGrid()); }, GridReport},
+        {"a chart's series on its custom axes", [] { return std::unique_ptr<TComponent>(ChartWithSeriesOnAxes()); },
+         SeriesAxesReport},
     };
 }
 
@@ -234,6 +285,13 @@
     EXPECT_EQ(wants[2][".hidden"], "8");
     EXPECT_EQ(wants[2]["RowCount"], "10");
     EXPECT_EQ(wants[2]["FixedRows"], "2");
+    // Each series is written once; the custom axes end at place 8, so the first one is at 6.
+    EXPECT_EQ(WrittenRecords(written[3]), (std::vector<std::string>{"Chart1", "Series1", "Series2", "Series3"}));
+    EXPECT_EQ(wants[3]["Series1/.vertAxis"], std::to_string(int(chart::aCustomVertAxis)));
+    EXPECT_EQ(wants[3]["Series1/.axis"], "8");
+    EXPECT_EQ(wants[3]["Series2/.axis"], "6");
+    EXPECT_EQ(wants[3]["Series3/.axis"], "none");
+    EXPECT_FALSE(wants[3]["Series3/.points"].empty());
     ASSERT_TRUE(InChild("PublishedReadBack.EachComponentIsReadBackOnceWithItsLinksByAnotherProcess", kDir, dir.str()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string got = Load(dir.file(std::to_string(i)) + ".got");
